A crash while a checkpoint is being written can leave its "<path>.tmp" file in the database directory. Loading the source afterwards ignores that file, so it stays there until the same source happens to write another checkpoint, which may be never. Reading a checkpoint should also clear away such a leftover, both when there is no checkpoint and when one is read successfully. A read that fails should leave the leftover where it is. The results of reading and writing, and the temporary name itself, must stay as they are.

`WriteCheckpointRecord` builds the name "<path>.tmp", opens that file with mode "wb" and only later gives it its final name. This protects the checkpoint: a crash in between leaves no short file under the real name. The price is that the temporary file can survive the crash. `ReadCheckpointRecord` looks only at `path`. When that does not exist it returns `ENOENT` at once, and the file beside it is never considered.

The leftover does no damage to a load, because nothing in the read opens it, and the next write for the same path truncates it through "wb". But a checkpoint is written only when a source stops in the middle of a file. A source that finishes its files from then on never writes one, so the stale file stays in the database directory and looks like state that still matters. The read is the natural moment to clean up, because it already settles what is on disk for that source before the load goes on.

I considered using the leftover as a checkpoint when it has the full record size, since a crash just before the rename leaves a whole one. I decide against it. Nothing in the record says whether it is still current: a load that ran after the crash may have read past that position or finished the file, and resuming from an old record would then be wrong. The header also promises that a crash while writing leaves either no checkpoint or a whole one, and `ENOENT` is how a caller learns of the first case. So the leftover is deleted, not interpreted.

Both functions must agree on the temporary name, so I move its construction into `MakeTemporaryPath` and keep the format "%s.tmp" and the buffer of `kLogPathSize + 8` bytes. With `kLogPathSize` at 512, the longest regular path has 511 characters, and with the four of ".tmp" and the NUL it needs 516 of the 520 bytes. The write therefore opens exactly the name it opens today.

The removal needs one precaution that the write does not have. If a path of 519 characters came in, `snprintf` would have room for the path and its NUL but for none of the suffix, and the "temporary" name would be the checkpoint's own. Deleting that would be a real loss, so `RemoveLeftoverTemporary` returns without acting when `strlen(path)` is at least `kLogPathSize`. Paths made by `MakeCheckpointPath` are always shorter, so the check costs regular callers nothing.

I call the removal in two places, before the `ENOENT` return and after the record is decoded, and not once at the top of the function. A single call at the top would be shorter, but it would also run before a failing open or read. When a checkpoint cannot be read, somebody may want to examine the directory, and the leftover should still be there. I ignore the result of `MgxFile_Remove`, since usually there is no such file and a failed deletion is no reason to fail a load. A durable removal is unnecessary too: if a power cut brings the file back, the next successful or empty read deletes it again.

Take a path "db/a_checkpoint.dat" that does not exist, with a 700-byte "db/a_checkpoint.dat.tmp" beside it. Today the read returns `ENOENT` with `*step` at `CRS_NONE`, and the 700 bytes remain. With the change the return value and the step are the same and the temporary file is gone. If a valid checkpoint lies there as well, the read still returns 0 with the record filled, and afterwards the leftover is gone too.

Tests should pin down those two cases, and a third in which the checkpoint is short: the read fails and the temporary file must still exist. One assumption remains to be checked: a source's checkpoint is probably never read while another thread writes it, because the read would then delete a file still in use.

@@ -36,6 +36,29 @@
 // 1436 + 512 + 4 = 1952: the 4 are the bytes after the last text, which belong to no field.
 static_assert(kOffFileName + kLogPathSize + 4 == kLogCheckpointSize);
 
+// Room for a checkpoint's path with the suffix of its temporary file: 511 characters, ".tmp" and
+// the NUL need 516 of these 520 bytes.
+constexpr size_t kTemporaryPathSize = kLogPathSize + 8;
+
+// "<path>.tmp" into `temporary`: where a record is written before it takes the name `path`.
+void MakeTemporaryPath(const char* path, char temporary[kTemporaryPathSize]) {
+    // The temporary name differs only by its suffix, so it lies in the target's directory and the
+    // rename stays within one file system.
+    snprintf(temporary, kTemporaryPathSize, "%s.tmp", path);
+}
+
+// Removes the temporary file that a crash before the rename left beside `path`, if there is one.
+void RemoveLeftoverTemporary(const char* path) {
+    // With a longer path the suffix could be cut off, and the name that remains could be the
+    // checkpoint's own.
+    if (strlen(path) >= kLogPathSize) return;
+    char temporary[kTemporaryPathSize];
+    MakeTemporaryPath(path, temporary);
+    // The result does not matter: a file that stays is never read, and the next write truncates
+    // it. Not durably either: one that a power cut brings back is removed by a later read.
+    MgxFile_Remove(temporary);
+}
+
 // The file-name part of the path: after the last '/'.
 const char* FileNamePart(const char* name) {
     // The result points into `name` and lives only as long as it does; a name that ends in '/'
@@ -112,10 +135,8 @@
 
 int WriteCheckpointRecord(const char* path, const LogCheckpoint& record, bool* created) {
     *created = false;
-    char temporary[kLogPathSize + 8];
-    // The temporary name differs only by its suffix, so it lies in the target's directory and the
-    // rename stays within one file system.
-    snprintf(temporary, sizeof temporary, "%s.tmp", path);
+    char temporary[kTemporaryPathSize];
+    MakeTemporaryPath(path, temporary);
     uint8_t bytes[kLogCheckpointSize];
     EncodeLogCheckpoint(record, bytes);
     FILE* file = MgxFile_Fopen(temporary, "wb", 0600);
@@ -143,7 +164,12 @@
     *step = CRS_NONE;
     // The usual case of no checkpoint is settled before the step becomes CRS_OPEN, so the caller
     // can tell it from a file that would not open.
-    if (!MgxFile_Exists(path)) return ENOENT;
+    if (!MgxFile_Exists(path)) {
+        // A leftover is not taken for a checkpoint, even a whole one: loads since the crash may
+        // have read past its position.
+        RemoveLeftoverTemporary(path);
+        return ENOENT;
+    }
     *step = CRS_OPEN;
     FILE* file = MgxFile_Fopen(path, "rb");
     if (file == nullptr) return errno != 0 ? errno : EIO;
@@ -166,6 +192,9 @@
     }
     // Decoded last: on every error return *record is left as the caller passed it.
     DecodeLogCheckpoint(bytes, record);
+    // A crash while replacing an older checkpoint leaves both files. Only here, after success: an
+    // error return leaves the temporary file in place for whoever looks into the failure.
+    RemoveLeftoverTemporary(path);
     *step = CRS_NONE;
     return 0;
 }
